The figures printed at the end of a hostile run say how many cases failed and how long the longest call took, but they do not say which cases those were. A slow case that passes cannot be picked out for a replay, and the numbers of failed cases have to be gathered from the output of several workers. The closing figures should give the number and operation of the failed cases in ascending order, up to twenty with the rest counted, and of the case with the run's longest call. Existing lines and the returned result stay as they are.

The figures line prints the number of cases, the elapsed time, the worker count, the failures and the longest call in milliseconds. These are totals only. Someone who reads "2 failed, longest call 900 ms" knows that something deserves a second look, but not which case number to ask for. A case can be replayed alone, because RunBatch skips every case except run->only when that value is not negative. The case number is therefore the piece of information that the closing figures lack.

The cause lies in RunBatch. It calls RunHostileCase and drops the return value, although that function returns 1 when everything matched and so already tells this loop whether the case failed. The loop also has caseIndex and c.op at hand at that moment. After the call, only the counters inside the worker remain, and they hold no case numbers.

A failed case does print its own description and mismatches when it happens, so its number is probably somewhere in the output. However, several workers print side by side, and in a long run those reports are scattered. A case that passes but takes unusually long is worse off, because its time only raises a maximum and no failure report accompanies it. That second gap is the stronger reason for the change.

I let each worker keep notes for the duration of one RunHostileCases call: a vector of failed cases, and the case that last raised the worker's longest call. BatchRun carries a pointer to the notes of its worker. Each batch thread writes only to its own notes, and the notes are read after all batches have finished, so no lock is needed. The notes vector gets its full size before the first thread starts, which keeps the pointers valid in the same way as the pointers into runs.

The obvious alternative is to add fields to HostileWorker beside longest and failures. That struct is declared in a header that the other parts of the hostile tests share, and this need belongs to the batch code alone. Keeping the notes local also makes them start empty on every call. The workers' counters live in the workers, so they can carry figures over from an earlier call.

To find the longest call, I compare worker->longest before and after RunHostileCase. If it grew, the case that just ran is the one to note. Timing the case myself in RunBatch would be the other way, but that would probably include starting the phone and comparing the outcome, so it could point at a different case from the one behind the printed milliseconds. This relies on RunHostileCase updating longest as a running maximum, which its use as a per-worker figure suggests and which should be confirmed.

Take four workers, first equal to 0, and failures in cases 5 and 130. Worker 1 runs case 5 in the batch that begins at 0, and worker 2 runs case 130 in the batch that begins at 128. Today the figures line says "2 failed" and the next line goes on to the operations. With the notes, a line follows that begins with "failed cases:" and gives 5 and then 130, each with its operation name in parentheses. If worker 3 raised its longest call to 900 ms in case 47 and no other worker reached that, a further line names case 47 as the longest call.

A badly broken plug-in can fail hundreds of cases, and a line with all of them helps nobody. I name the twenty lowest numbers and count the rest, so 25 failures give twenty cases followed by "and 5 more". With exactly twenty failures, the count of the rest does not appear. The remainder is computed from the notes rather than from the printed failures total, because that total may include failures from an earlier call with the same workers.

The numbers should come out in ascending order whatever the threads did. Each worker walks its offsets upwards, so its own list is already sorted. I can therefore repeatedly take the smallest number above the last one printed, looking at one candidate per worker. Copying all notes into one vector and sorting it would be more familiar, but it allocates memory. These figures are also printed after ValidateHeaps has found corruption, and that is a poor moment to ask the heap for more. With at most twenty names, the repeated search costs next to nothing.

Some runs have nothing to name. If no case failed, the line of failed cases is left out. If the highest longest value was already in the worker before this call, or if every call took 0 ms, the noted number is still -1 and the line for the longest call is left out too, instead of naming a wrong case. When two workers share the same maximum, the first worker decides which case is named. If CreateThread fails and the share runs directly in the calling thread, RunBatch receives the same BatchRun, so the notes are filled in the same way.

The existing printed lines keep their text and their order among themselves. The new lines go directly below the figures line, because they explain its failed count and its longest call. The return value does not change, so a test that compares it with 0 behaves as before. The comment at the top of the file should mention the new output, and the comment about pointers into runs should cover the notes as well.

A test of this output would need a case that fails on purpose, which the hostile runs are not meant to contain. What deserves pinning down is the ascending order across workers, the boundary between twenty and twenty-one failures, and a second call with the same workers, which must name only its own cases. A replay of one named case with the same run seed and worker count should then name that same number again if the case still fails.

@@ -1,6 +1,7 @@
 // Workers and batches of hostile cases: each worker has its own plug-in copy,
 // phone name, address and settings; the workers run side by side, and the
-// heaps are checked between batches.
+// heaps are checked between batches. The figures at the end name the cases
+// worth replaying: the first failed ones and the one with the longest call.
 #include "hostile_case.h"
 
 #include <stdio.h>
@@ -28,6 +29,21 @@
 // Cases per worker in one batch: with 4 workers the heaps are checked after every 128 cases.
 enum { BatchCases = 32 };
 
+// Failed cases that the figures name one by one; any further ones are only counted.
+enum { NamedFailures = 20 };
+
+struct CaseNote {
+    long number;  // the case number, as a replay takes it; -1: no case
+    int op;
+};
+
+// What one worker notes about its cases during one call of RunHostileCases. Only the worker's
+// current batch writes here; the notes are read when all batches are over.
+struct WorkerNotes {
+    std::vector<CaseNote> failed;  // ascending, since a worker takes its cases in order
+    CaseNote longest = {-1, -1};   // the case that last raised the worker's longest call
+};
+
 struct BatchRun {
     HostileWorker* worker;
     int workerCount;
@@ -37,6 +53,7 @@
     long end;     // offset after this batch
     long only;
     HostileMix mix;
+    WorkerNotes* notes;  // of this worker, kept from batch to batch
 };
 
 static DWORD WINAPI RunBatch(void* argument) {
@@ -52,13 +69,60 @@
         if (run->only >= 0 && (long)caseIndex != run->only) continue;
         HostileCase c;
         GenerateHostileCase(CaseSeed(run->runSeed, caseIndex), *run->worker, run->mix, &c);
-        RunHostileCase(run->worker, c, caseIndex);
+        CaseNote note = {(long)caseIndex, c.op};
+        long longestBefore = run->worker->longest;
+        if (!RunHostileCase(run->worker, c, caseIndex)) run->notes->failed.push_back(note);
+        // The worker keeps only the time of its longest call; if that grew, it was this case.
+        if (run->worker->longest > longestBefore) run->notes->longest = note;
     }
     return 0;
 }
 
+// The failed case with the lowest number above after, or NULL. Each worker's list is ascending, so
+// only its first number above after has to be compared.
+static const CaseNote* NextFailure(const std::vector<WorkerNotes>& notes, long after) {
+    const CaseNote* next = NULL;
+    for (size_t i = 0; i < notes.size(); i++) {
+        const std::vector<CaseNote>& failed = notes[i].failed;
+        size_t k = 0;
+        while (k < failed.size() && failed[k].number <= after) k++;
+        if (k < failed.size() && (next == NULL || failed[k].number < next->number)) next = &failed[k];
+    }
+    return next;
+}
+
+// Names the cases worth replaying by themselves. This also runs after the heaps were found corrupt,
+// so it builds no list of its own.
+static void PrintCasesToReplay(const HostileWorker* workers, const std::vector<WorkerNotes>& notes) {
+    size_t failed = 0, named = 0;
+    long longest = 0;
+    CaseNote longestCase = {-1, -1};
+    for (size_t i = 0; i < notes.size(); i++) {
+        failed += notes[i].failed.size();
+        if (workers[i].longest > longest) {
+            longest = workers[i].longest;
+            // Stays without a case when the time comes from an earlier call with this worker.
+            longestCase = notes[i].longest;
+        }
+    }
+    if (failed > 0) {
+        printf("  failed cases:");
+        const CaseNote* note = NextFailure(notes, -1);
+        for (; note != NULL && named < NamedFailures; note = NextFailure(notes, note->number)) {
+            printf("%s %ld (%s)", named > 0 ? "," : "", note->number, HostileOpName(note->op));
+            named++;
+        }
+        if (failed > named) printf(" and %lu more", (unsigned long)(failed - named));
+        printf("\n");
+    }
+    if (longestCase.number >= 0) {
+        printf("  longest call: case %ld (%s)\n", longestCase.number, HostileOpName(longestCase.op));
+    }
+}
+
 long RunHostileCases(HostileWorker* workers, int workerCount, uint64_t runSeed, long first, long count, long only,
                      const HostileMix& mix) {
+    std::vector<WorkerNotes> notes((size_t)workerCount);
     std::vector<BatchRun> runs((size_t)workerCount);
     std::vector<HANDLE> threads((size_t)workerCount);
     DWORD start = GetTickCount();
@@ -67,9 +131,9 @@
         long end = begin + BatchCases * workerCount;
         if (end > count) end = count;
         for (int i = 0; i < workerCount; i++) {
-            BatchRun run = {&workers[i], workerCount, runSeed, first, begin, end, only, mix};
-            // The thread gets a pointer into runs, which is never resized, so the address stays
-            // valid until the wait below.
+            BatchRun run = {&workers[i], workerCount, runSeed, first, begin, end, only, mix, &notes[i]};
+            // The thread gets a pointer into runs, and through it one into notes. Neither is ever
+            // resized, so the addresses stay valid until the wait below.
             runs[i] = run;
             threads[i] = CreateThread(NULL, 0, RunBatch, &runs[i], 0, NULL);
             // Without a thread the share runs right here, and the NULL handle makes the next loop
@@ -101,6 +165,7 @@
     }
     printf("  %ld cases in %lu ms on %d workers, %ld failed, longest call %ld ms\n", cases,
            (unsigned long)Elapsed(start), workerCount, failures, longest);
+    PrintCasesToReplay(workers, notes);
     printf("  by operation:");
     for (int op = 0; op < HostileOpCount; op++) printf(" %s %ld", HostileOpName(op), perOp[op]);
     printf("\n  handshake: %ld unreachable, %ld pairing failed, %ld done\n", outcomes[0], outcomes[1], outcomes[2]);
